The error picture of the message box is drawn on the same disc as the question and information pictures, and the button bar band looks the same for every kind apart from its colour. Someone who has trouble telling red from green, or who sees the box on a poor screen, loses the quickest sign that something is wrong. Give the error icon an outline of its own, and make the warning and error bands distinguishable from the information and question bands without relying on colour. The information and question pictures should stay as they are, and so should all picture sizes.

In `icone`, whatever reaches the radial gradient is painted with `p.drawEllipse(r)`, and only afterwards does the code ask whether `tipo` is `Tipo::Erro`. An error therefore gets the same disc as a question or an information message, and differs from them by its shade and by the white cross in the middle. The outline is what the eye takes in first, and here it says nothing about how serious the message is.

`faixa` goes further in the same direction. It fills 422 by 47 units with one vertical gradient built from `base`, then draws a light line on top and a dark one at the bottom. Nothing in that sequence depends on the kind except the colour, so with the hue taken away the four bands are the same gradient at somewhat different brightness. The message box passes its current kind to both functions, so both pictures can carry the signal without any change on the calling side.

For the icon I choose a regular octagon, because a stop sign is widely understood and fills the same square as the disc. `QRectF r` measures 38 units a side, and cutting 0.2929 of that, about 11.13 units, off each corner leaves eight sides of about 15.74 units. The flat sides touch the same limits as the disc did, so the 1.5 unit pen still fits the picture, and the cross from 15 to 29 stays well inside. The alternative of merely thickening the cross would leave the outline identical, which is the actual weakness.

For the band I want stripes on `Tipo::Aviso` and `Tipo::Erro` and a plain surface for the other two. Qt's ready-made diagonal brush patterns look like the shorter route, but they are small bitmaps of thin lines, and they may not follow the device pixel ratio as the rest of the drawing does. Filled polygons in logical units scale with it. A translucent black also works better than a darker shade of `base`, because the gradient already ends in `base.darker(130)` and stripes of that shade would fade out towards the bottom.

Order and painter state matter here. The stripes go on after the gradient and before the two edge lines, so the raised edge stays unbroken. Slanted sides need antialiasing, which `faixa` does not turn on near its fill, so the stripe helper sets it between `save` and `restore` and the edge lines keep their present crispness. The first stripe starts 47 units left of the band, so that its top meets the left corner and no bare wedge remains there.

Take the error icon at device pixel ratio 1 and look at pixel (13, 3). Its centre lies about 20.4 units from (22, 22), while the disc has a radius of 19 and its pen reaches 19.75, so today that pixel is almost entirely transparent. The octagon's upper left side passes within 0.1 unit of that centre, so the pixel becomes part of the dark outline. For a question the same pixel remains as it is, because the ellipse is still what gets drawn.

In a warning band, halfway down, the first stripe covers roughly x 0.5 to 12.5 and the next gap runs to 24.5. Pixel (6, 23) shows about the plain `base` colour now; black at alpha 40 leaves 215/255 of each channel, so a channel of 200 drops to about 169. Pixel (18, 23) falls in the gap and keeps its colour. For `Tipo::Informacao` both pixels stay equal.

A test should compare those two band pixels for each kind, expecting a difference only for the warning and the error, and should check pixel (13, 3) of the error icon against that of the question icon. The comment on the gradient speaks of the circle's centre, which would no longer fit an octagon, so it needs a wording that covers both shapes. What still has to be checked by eye is how the stripes look behind the buttons, since they probably lie on top of the band.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 namespace shared::arte {
@@ -48,6 +49,38 @@
     p.drawText(r, Qt::AlignCenter, texto);
 }
 
+// Regular octagon that touches the four sides of the square r.
+QPolygonF octogono(const QRectF &r)
+{
+    // Cutting this share of the side, 1 / (2 + sqrt(2)), off each corner leaves eight equal sides.
+    const qreal c = r.width() * 0.2929;
+    QPolygonF o;
+    o << QPointF(r.left() + c, r.top()) << QPointF(r.right() - c, r.top())
+      << QPointF(r.right(), r.top() + c) << QPointF(r.right(), r.bottom() - c)
+      << QPointF(r.right() - c, r.bottom()) << QPointF(r.left() + c, r.bottom())
+      << QPointF(r.left(), r.bottom() - c) << QPointF(r.left(), r.top() + c);
+    return o;
+}
+
+// Stripes at 45 degrees across an area of w by h, each as wide as the gap that follows it.
+void listras(QPainter &p, int w, int h, const QColor &cor)
+{
+    const int largura = 12;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(cor);
+    // A stripe's top lies h to the right of its foot, so the first foot stands h before the left
+    // edge and no corner is left bare.
+    for (int x = -h; x < w; x += 2 * largura) {
+        QPolygonF listra;
+        listra << QPointF(x, h) << QPointF(x + largura, h)
+               << QPointF(x + largura + h, 0) << QPointF(x + h, 0);
+        p.drawPolygon(listra);
+    }
+    p.restore();
+}
+
 } // namespace
 
 QPixmap icone(Tipo tipo)
@@ -74,19 +107,21 @@
         letra(p, QRectF(2, 12, 40, 28), QStringLiteral("!"), Qt::black, 24);
         return pm;
     }
-    // The gradient starts 6 units up and left of the circle's centre, at (16, 16) instead of (22,
+    // The gradient starts 6 units up and left of the shape's centre, at (16, 16) instead of (22,
     // 22), so the light seems to fall from the upper left.
     QRadialGradient g(r.center() - QPointF(6, 6), 26);
     g.setColorAt(0, base.lighter(150));
     g.setColorAt(1, base.darker(115));
     p.setPen(QPen(base.darker(160), 1.5));
     p.setBrush(g);
-    p.drawEllipse(r);
     if (tipo == Tipo::Erro) {
+        // The outline of a stop sign tells an error from the round kinds without its colour.
+        p.drawPolygon(octogono(r));
         p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(15, 15), QPointF(29, 29));
         p.drawLine(QPointF(29, 15), QPointF(15, 29));
     } else {
+        p.drawEllipse(r);
         letra(p, r, tipo == Tipo::Pergunta ? QStringLiteral("?") : QStringLiteral("i"), Qt::white, 28);
     }
     return pm;
@@ -102,6 +137,10 @@
     g.setColorAt(0.5, base);
     g.setColorAt(1, base.darker(130));
     p.fillRect(QRect(0, 0, 422, 47), g);
+    // Stripes mark the kinds that call for attention, for eyes that cannot rely on the colour.
+    // They come before the edge rows, which stay unbroken.
+    if (tipo == Tipo::Aviso || tipo == Tipo::Erro)
+        listras(p, 422, 47, QColor(0, 0, 0, 40));
     // A light first row and a dark last row (0 and 46 of the 47) give the band a raised edge.
     p.setPen(base.lighter(185));
     p.drawLine(0, 0, 421, 0);
